Make the window-test helpers say what went wrong. Today a short write, settings that cannot be cleared, a queued box answer the box does not offer, an unreadable file and a click on a disabled or hidden control all pass silently. Refused drops and windows that never become active fail without naming anything. A pending OnNextModal action also survives its test and can act on the next test's dialog.

Failed writes and failed clearing should fail the test, and a temporary folder that cannot be created should stop the program. The other silent cases should only warn, and a leftover action should be dropped with a warning.

These helpers sit under the window tests, so when one of them does not do its job, the test that called it usually fails later and somewhere else. I want the helper itself to say what happened, with the path, the box or the control in the message. I do not want to turn a test that passes today into a failing one, and that decides which cases fail and which only warn.

The most serious case is OnNextModal. Its timer belongs to qApp and stops only after an action has accepted a widget and that widget has closed. If the expected modal never opens, the timer outlives the test function and fires again as soon as the next test runs an event loop. The action is then offered a dialog that belongs to another test.

That is worse than a wrong click, because callers pass lambdas that capture by reference: the box placement test uses `[&]` and the glyph test captures `&itemEnabled`. Once the arming test has returned, those references dangle. Suppose one test arms an action for a menu that never opens, and the next test opens a message box. Under the present lines, the first tick with that box visible calls the old lambda. Under the new lines, the first tick in the next test sees a different test name, prints a warning that names the arming test, and stops the timer without calling the action.

I considered a time limit instead, for example giving up after some seconds. A limit needs a number, and a slow job or a loaded machine could exceed it in a test that is correct. The name of the running test, together with its data tag, is exact and needs no tuning. The tag matters because data rows of one function share the function name. One gap remains by design: during `cleanup()` the name is probably still that of the finished test, so an event loop run there could still reach the action.

BoxDriver::Poll has a quieter problem. If the queued answer is not among the box's buttons, `box->button(answer)` returns null and the box is rejected, which is indistinguishable from an intended Escape. With `answers` holding Cancel and a Yes/No box on screen, the present lines consume Cancel, reject the box and say nothing. The new lines do the same and also warn that 0x400000 is no button of that box, with its caption, its text and the buttons it offers.

I keep that a warning because a test may queue such an answer on purpose to get the rejection. I also warn only when the answer came from the queue. The fallback to Ok on a box that has no Ok button is the driver's own choice, and the comment there already explains why the box is rejected.

WriteBytes checks the open but ignores the result of `file.write`. QFile buffers small writes, so even a correct return value proves little: on a full disk the error shows up only at the flush, which today happens in the destructor where nobody looks. I compare the written count with `bytes.size()` and then call `flush()`. An empty array still passes, since zero bytes written equals a size of zero.

The messages need some care with QVERIFY2. I do not want to rely on the order in which the macro evaluates its condition and its message, because `errorString()` is only meaningful after the operation has run. So the result goes into a `bool` first and the message is built afterwards. The same applies to ShowActive, where the currently active window should be read after the wait has ended.

ReadBytes returns an empty array for a missing file, and its comment describes that as intended. A test may well read a file that should be absent, so the return value stays and only a warning with the system's reason is added. I also check the error state after `readAll()`, since a read that breaks off partway otherwise looks like short but valid content.

In DropPaths the two existing checks stay as strict as they are and gain a text with the paths and whether the list was enabled, because a disabled list is a likely reason for a refusal. I leave the move event unchecked. Whether the list accepts it depends on the list's own handlers, and that would have to be confirmed before a test may fail on it. ClickControl gets a warning for a hidden or disabled control, not a failure, since a test may click a disabled button precisely to show that nothing happens.

IsolateSettings passes `folder.path()` on without asking whether the folder exists. QTemporaryDir gives an empty path when creation failed, and what SetSettingsFolderForTesting makes of an empty string still has to be checked. ClearSettings later empties whatever store results, so going on is not acceptable. TestWindow has a similar flaw: an empty program folder sends its data files to the file system's root, and CZUDezevorDlg takes an empty folder to mean the executable's own.

For both folders I use `qFatal` and not a recorded failure. IsolateSettings runs before `QTest::qExec`, so no test is running yet that could fail. In the TestWindow constructor, a QVERIFY would return early with `dialog` still null, and the caller would dereference it in its next line. Stopping with the reason is clearer than that crash.

ClearSettings discards both of its results today. I sync the store and fail only on `QSettings::AccessError`, so a malformed file that is about to be emptied is no reason to fail. For the stored work list, `remove()` returns false when there is no file, which is the normal case on a first start. So the check passes when the removal worked or when no regular file is left at that path.

All of this can stay inside this one file, with the small message helpers in an unnamed namespace and every public signature unchanged. A useful test for the timer would arm an action that never finds a modal in one test function, open a box in the next, and check that the action is not called and the box is left to BoxDriver. A second one would queue Cancel for a Yes/No box, expect the warning through `QTest::ignoreMessage`, and check that the box is still recorded and closed.

@@ -4,7 +4,9 @@
  * OnNextModal both poll on a 10 ms timer, so they act only while an event loop runs, such as the
  * one a modal box or menu runs itself. Either one must be set up before the call that opens the
  * box. The settings store is redirected once per program by IsolateSettings, and each TestWindow
- * clears it before its dialog is built unless told to keep it.
+ * clears it before its dialog is built unless told to keep it. A helper that cannot do its part
+ * says why: it fails the test where no correct test could go on, and prints a warning where a
+ * test may have meant it.
  */
 #include "tests/window/WindowTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -26,6 +29,41 @@
 #include "window/ControlIds.h"
 #include "window/Session.h"
 #include "window/ZUDezevorDlg.h"
+
+namespace {
+
+// For what a test may have meant: it shows in the test's output and fails nothing.
+void Warn(const QString& message) { qWarning("%s", qUtf8Printable(message)); }
+
+// The class of a widget and the text a user knows it by, for example QPushButton "OK".
+QString Describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString shown = button ? button->text() : widget->windowTitle();
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    return shown.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, shown);
+}
+
+// The path and the system's reason; call after the operation that failed.
+QString FileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The running test function, with its data tag, because the rows of one function share its name.
+QString CurrentTest() {
+    const QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const char* tag = QTest::currentDataTag();
+    return tag ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(tag)) : name;
+}
+
+// A folder that could not be created has an empty path, which would name some other place. The
+// program stops, since this is also needed where no test runs yet or the caller cannot go on.
+void RequireFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid())
+        qFatal("cannot create the %s folder: %s", purpose, qUtf8Printable(folder.errorString()));
+}
+
+}  // namespace
 
 // The timer runs for the driver's whole life, so every box that opens while it exists is answered,
 // including the boxes of a dialog built before the driver.
@@ -49,7 +87,8 @@
     seen.buttons = box->standardButtons();
     boxes.append(seen);
     QMessageBox::StandardButton answer;
-    if (!answers.empty()) {
+    const bool queued = !answers.empty();
+    if (queued) {
         answer = answers.front();
         answers.pop_front();
     } else if (seen.buttons & QMessageBox::Yes) {
@@ -59,18 +98,36 @@
     }
     // A box without the chosen button is rejected, as Escape would close it, so it never stays
     // open and blocks the test.
-    if (QAbstractButton* button = box->button(answer))
+    if (QAbstractButton* button = box->button(answer)) {
         button->click();
-    else
-        box->reject();
+        return;
+    }
+    // A queued answer that does not fit usually means the queue is out of step with the boxes.
+    if (queued) {
+        QStringList offered;
+        for (const QAbstractButton* button : box->buttons()) offered.append(button->text());
+        Warn(QStringLiteral("BoxDriver: the queued answer 0x%1 is no button of the box \"%2\" (%3); it offers %4")
+                 .arg(QString::number(static_cast<int>(answer), 16), seen.caption, seen.text,
+                      offered.join(QStringLiteral(", "))));
+    }
+    box->reject();
 }
 
 // The timer is owned by qApp and checks the popup before the modal widget on each tick. While no
 // widget is accepted, or an accepted one is still visible, it keeps firing and calls `action`
-// again.
+// again, but only as long as the test that called OnNextModal is the running one.
 void OnNextModal(const std::function<bool(QWidget*)>& action) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    const QString armedIn = CurrentTest();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, armedIn] {
+        // The action may hold references to locals of its test, and the dialogs of a later test
+        // are not its business: once its test is over it is dropped without being called.
+        if (CurrentTest() != armedIn) {
+            Warn(QStringLiteral("OnNextModal: an action of %1 was still waiting when that test ended").arg(armedIn));
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         for (QWidget* widget : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
             if (widget && widget->isVisible() && action(widget)) {
                 // A file dialog that is still loading its folder may refuse
@@ -98,20 +155,29 @@
     return bytes;
 }
 
-// A failed open records a test failure but returns only from this helper, so the caller carries
-// on.
+// A failed open or write records a test failure but returns only from this helper, so the caller
+// carries on. Each result is taken before its message is built, which needs the error it left.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(FileProblem(file)));
+    // The write may only fill QFile's buffer; a full disk shows at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileProblem(file)));
 }
 
 // An unreadable or missing file yields an empty array, which then simply compares unequal to the
-// expected bytes.
+// expected bytes; the warning tells it from a file that is really empty.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Warn(QStringLiteral("ReadBytes: cannot open %1").arg(FileProblem(file)));
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Warn(QStringLiteral("ReadBytes: cannot read all of %1").arg(FileProblem(file)));
+    return bytes;
 }
 
 void WriteCharacterList(const QString& folder, const QString& characters) {
@@ -138,12 +204,16 @@
     const QPoint at = list->viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
+    // A disabled list is a likely reason for a refusal, so the message tells its state.
+    const QString dragged = QStringLiteral("%1 (work list %2)")
+                                .arg(paths.join(QStringLiteral(", ")), list->isEnabled() ? QStringLiteral("enabled")
+                                                                                         : QStringLiteral("disabled"));
+    QVERIFY2(enter.isAccepted(), qPrintable(QStringLiteral("drag refused: %1").arg(dragged)));
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY2(drop.isAccepted(), qPrintable(QStringLiteral("drop refused: %1").arg(dragged)));
 }
 
 QStringList Entries(CZUDezevorDlg& dialog) {
@@ -165,8 +235,10 @@
     dialog.show();
     dialog.activateWindow();
     // Keys and focus behave as on screen only after the window is active; a timeout fails the test
-    // from this helper.
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // from this helper and names the window that is active instead.
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; active window: %2")
+                                    .arg(Describe(&dialog), Describe(QApplication::activeWindow()))));
 }
 
 void UseOffscreenPlatform() {
@@ -175,6 +247,10 @@
 }
 
 void ClickControl(QWidget* control) {
+    // Only a warning: a test may click a disabled control to show that nothing happens.
+    if (!control->isVisible() || !control->isEnabled())
+        Warn(QStringLiteral("ClickControl: a user could not click %1, it is %2")
+                 .arg(Describe(control), control->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden")));
     // A check box or radio button takes clicks on its mark and text only.
     QPoint at = control->rect().center();
     // x = 6 lands on the check mark or radio circle instead of the centre, which may be empty
@@ -187,20 +263,31 @@
     // The static folder lives until the program exits, so every test function of one program
     // shares this settings folder.
     static QTemporaryDir folder;
+    RequireFolder(folder, "settings");
     SetSettingsFolderForTesting(folder.path());
 }
 
 void ClearSettings() {
-    AppSettings().clear();
+    QSettings settings = AppSettings();
+    settings.clear();
+    // Written out now, so that a store that cannot be written fails here and not as a setting
+    // left over from an earlier test.
+    settings.sync();
+    QVERIFY2(settings.status() != QSettings::AccessError,
+             qPrintable(QStringLiteral("cannot clear the settings in %1").arg(settings.fileName())));
     // The stored work list of the last session is removed too, so a new window starts with an
-    // empty list.
-    QFile::remove(SessionWorkListPath());
+    // empty list. Usually there is none, and then remove() returns false.
+    QFile workList(SessionWorkListPath());
+    const bool gone = workList.remove() || !QFileInfo(workList.fileName()).isFile();
+    QVERIFY2(gone, qPrintable(FileProblem(workList)));
 }
 
 TestWindow::TestWindow(const QStringList& pairs, bool keepSettings) {
     // Settings are cleared before the dialog is built, because the dialog reads them when it
     // starts.
     if (!keepSettings) ClearSettings();
+    // The dialog would take an empty path for the executable's own folder.
+    RequireFolder(programFolder, "program");
     // Both data files are written before the dialog exists, so OnInitDialog finds them and shows
     // no error box.
     WriteCharacterList(programFolder.path(), QStringLiteral("你"));
